The line model fuzz target leaves parts of the text helpers unchecked. Style detection runs only on saved text with uniform breaks and always with LF as fallback, so a detector that misses LF would pass. Saving in pieces and the walk that reports a final break are not compared with anything. Cover these too, including detection on raw input with mixed breaks, so that a fault there stops the run. Keep the existing guarantees.

The target already holds the loading side to account: it joins what toEditorTextPieces hands out and requires the result to equal editor. The saving loop does less. For each LineBreak style it builds saved with toFileText, compares it with expected, reads it back with fileLines, and asks detectLineBreak for the style. toFileTextPieces is declared to give the same bytes in pieces, yet the loop never compares it with saved. forEachLine has a similar gap: fileLines and editorLines are built on it, but its return value, whether the text ended with a break, is not checked directly.

The detection check is weak for two reasons. First, it passes LineBreak::Lf as the fallback in every round. A detector that recognises only CR and CR LF would return that fallback for "a\n", which happens to equal the expected style in the Lf round, and it would be right in the other two rounds. Second, saved uses one style throughout, so the check cannot tell the first break from the last. For raw input such as "a\nb\r" the contract demands Lf, but a detector that reports the last break would say Cr, and the present check on saved text would not notice.

I want detection tested on the raw bytes, with each style as the fallback. That needs an expected answer that does not come from the code under test, so a short byte-by-byte scan beside the target is the right reference. BreakFinder could locate the first break too, but detectLineBreak may well use it internally, and a shared fault would then hide itself. The scan returns Lf at an LF. At a CR it returns CrLf if the next byte is LF, and Cr otherwise. Without a break it returns the fallback. For "a\nb\r" it gives Lf with all three fallbacks, and for "abc" it gives back whichever fallback was passed.

On saved text, trying every fallback closes the first hole: the faulty detector above returns Cr for "a\n" when the fallback is Cr, and the check fails. The old condition skipped the case where shown is empty. There saved must equal an empty expected, so detection has to return the fallback, and that can be checked as well. The former check with Lf as fallback remains one of the cases, so nothing is loosened. Since the three styles are now needed in several loops, one constant array serves them all.

For the walk, I collect the lines that forEachLine reports on bytes and require them to equal lines. The flag must be true exactly when bytes is not empty and its last byte is CR or LF. With "a\r\nb\nc" the walk gives "a", "b" and "c" and returns false; with "a\r" it gives "a" and returns true. Empty input gives no lines and false, and the emptiness test has to come before back() is called. The collected lines need std::vector, so I include its header directly.

For saving in pieces, joining the pieces and comparing them with saved in each style mirrors the loading check. The header also says that pieces go up to a megabyte, but I leave that limit unchecked: how it applies to a single very long line would still have to be confirmed, and a fuzz check should rest only on a clear promise.

@@ -1,12 +1,28 @@
 // The line model: file lines, editor text and back, in every line-break
 // style; and the indentation Enter gives after each line.
 #include <string>
+#include <vector>
 
 #include "editor/core/indentation.h"
 #include "document/core/text.h"
 #include "fuzz_check.h"
 
 using namespace travik;
+
+namespace {
+
+constexpr LineBreak kStyles[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// What detectLineBreak must find, read byte by byte.
+LineBreak firstBreakStyle(std::string_view text, LineBreak fallback) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return LineBreak::Lf;
+        if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -16,6 +32,14 @@
     std::string pieces;
     toEditorTextPieces(bytes, [&](std::string_view piece) { pieces += piece; });
     FUZZ_CHECK(pieces == editor);
+
+    // The bytes as they come, breaks mixed: the walk gives the file's lines and
+    // tells whether a break ends them; the first break alone decides the style.
+    std::vector<std::string_view> walked;
+    const bool ended = forEachLine(bytes, [&](std::string_view line) { walked.push_back(line); });
+    FUZZ_CHECK(walked == lines);
+    FUZZ_CHECK(ended == (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')));
+    for (LineBreak fallback : kStyles) FUZZ_CHECK(detectLineBreak(bytes, fallback) == firstBreakStyle(bytes, fallback));
 
     // Enter's indentation is blanks and tabs only: the line's own leading
     // ones, or blanks alone.
@@ -36,14 +60,20 @@
     for (std::string_view line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
 
     // Saving writes each line and its break; loading that again gives the same lines.
-    for (LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+    for (LineBreak style : kStyles) {
         const std::string_view eol = lineBreakChars(style);
         const std::string saved = toFileText(editor, eol);
         std::string expected;
         for (std::string_view line : shown) (expected += line) += eol;
         FUZZ_CHECK(saved == expected);
+        std::string savedPieces;
+        toFileTextPieces(editor, eol, [&](std::string_view piece) { savedPieces += piece; });
+        FUZZ_CHECK(savedPieces == saved);
         FUZZ_CHECK(fileLines(saved) == shown);
-        if (!shown.empty()) FUZZ_CHECK(detectLineBreak(saved, LineBreak::Lf) == style);
+        // The fallback counts only when nothing was saved.
+        for (LineBreak fallback : kStyles) {
+            FUZZ_CHECK(detectLineBreak(saved, fallback) == (shown.empty() ? fallback : style));
+        }
     }
 
     const std::string_view trimmed = trimControls(bytes);
